When the card refuses a recorded channel's encoder settings, WriteVideoRecordConfig can still return 1, and a call that returns 0 leaves earlier read-back values in the dialog. It should return 0 after such a refusal, with empty read-back fields, so that operators and callers can trust the result.

At present store_configs passes each status of zv_SetVideoEncodeConfig for a recorded channel to sdk_ok, which prints a message, but the result is then dropped. WriteVideoRecordConfig therefore only depends on g_record_ch, zv_CheckVideoEncodeConfig and the read-back. The header promises 0 when an SDK call fails, and recording_control.cpp branches on that value. The returns of 0 also do nothing to edtScale, edtFrameRate, edtQuallity and edtBitRate, so values from an earlier successful call can remain there and look current.

I want store_configs to return whether all recorded channels were accepted. It keeps looping after a refusal, so the same channels are attempted and the same lines are printed. For the same reason I still run zv_CheckVideoEncodeConfig before I return 0. Returning straight after the failed store would be shorter, but it would drop the second message when both calls fail. The status for zv_clean_config stays unused: those settings have no enable flag and no two-field mode, so by the SDK's rules only a bad handle can make that call fail, and then the recorded channels fail too. A comment records this.

Take a zv_config whose scale is SCALE_ZV_NO_ENCODE while g_record_ch is 1. Since enable is set to 1, the SDK answers ZV_ERR_CONFIG for channel 0 and sdk_ok prints "ERROR:zv_SetVideoEncodeConfig Error!". A channel without a scale probably costs nothing in the budget, so the check passes and the function goes on to return 1. With the change, the same message appears, but the result is 0 and the four fields are empty. If g_record_ch is 0, the result remains 0, and the fields are now emptied as well.

I clear the fields at the very start, so that each return of 0 leaves them empty without a separate cleanup. A test should pin down the refused store with a passing check, expecting 0 and one message. Another should make a successful call, then a failing one, and expect four empty fields.

@@ -96,15 +96,21 @@
 }
 
 /// Stores the settings of all channels: the panel's settings for recorded channels, clean settings for the
-/// others.
-void store_configs() {
+/// others. Goes on after a failure. Returns false when the settings of a recorded channel are refused.
+bool store_configs() {
+  bool stored = true;
   for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
     if (g_record_ch >> channel & 1u) {
-      sdk_ok(zv_SetVideoEncodeConfig(zv_handle, channel, &zv_config), "ERROR:zv_SetVideoEncodeConfig Error!");
+      if (!sdk_ok(zv_SetVideoEncodeConfig(zv_handle, channel, &zv_config),
+                  "ERROR:zv_SetVideoEncodeConfig Error!")) {
+        stored = false;
+      }
     } else {
+      // Only a bad handle can make this call fail, and then the recorded channels fail as well.
       zv_SetVideoEncodeConfig(zv_handle, channel, &zv_clean_config);
     }
   }
+  return stored;
 }
 
 /// Reads back the settings of the first channel that has a scale, or of channel 16 when no channel has one.
@@ -218,11 +224,15 @@
 }
 
 int DemoDialog::WriteVideoRecordConfig() {
+  // The fields show only what this call reads back, so they stay empty when it returns 0.
+  for (QLineEdit *result : {edtScale, edtFrameRate, edtQuallity, edtBitRate}) result->setText(QString());
   if (g_record_ch == 0) return 0;
   zv_config.mjpeg = codec_of(comboCodec);
   zv_config.enable = 1;
-  store_configs();
-  if (!sdk_ok(zv_CheckVideoEncodeConfig(zv_handle), "ERROR:zv_CheckVideoEncodeConfig Error!")) return 0;
+  const bool stored = store_configs();
+  // The check also runs after a failed store, so that its message is printed too.
+  const bool valid = sdk_ok(zv_CheckVideoEncodeConfig(zv_handle), "ERROR:zv_CheckVideoEncodeConfig Error!");
+  if (!stored || !valid) return 0;
 
   ZV_VIDEO_CONFIG record{};
   if (!read_first_encoding(record)) return 0;
